The check that an agent's refused administrator writes change no data can pass even when they do. A create and a delete that both go through, or a member swapped for another, go unnoticed. Such changes must fail the test, because it exists to catch them.

In this test, `snapshot` reads the agent's account straight from the server's data, but it stores only the `size()` of each list: agents, teams, labels, contacts, and the members of team 3 and inbox 5. It runs once before the writes and once after all of them, and `QCOMPARE(snapshot(), before)` compares the two results. The comment above that comparison claims that a write answered with 401 but still carried out would alter one of the sizes. That does not hold, because the writes run as a series and their effects on a count can cancel out.

Take an account with four labels. If a server answers 401 but still creates one label and then deletes another, `labels` is 4 before and 4 after, so the check passes. The same happens when team 3 has one member and a refused write replaces that member with a different user: the value is 1 both times. If the snapshot holds contents, the label arrays differ by the record that came and the record that went, and the team 3 arrays hold different user ids. Both cases then fail.

I could compare sizes after each write instead. That would separate a create from a delete, but it would still miss a member list replaced by another of equal length. Storing the records and the user ids covers both cases with the single comparison that is already there. `QJsonObject` equality compares nested arrays, so a small conversion from a list to a `QJsonArray` is enough for both the lists of objects and the lists of ids.

The stricter comparison also notices a changed field or a changed order within these lists. That is right for refused writes, which should leave the data untouched. The router refuses a non-administrator before the handler of an administrator route runs, so the test should still pass with the present server. Both comments that speak of sizes have to change as well.

@@ -652,18 +652,26 @@
 }
 
 void TstStandinRoutes::agentGets401ForAdministratorWrites() {
-    // Reads the server's data directly, so the check does not lean on the client. It keeps sizes
-    // only, and team 3 and inbox 5 are the ones whose members the writes below try to replace.
+    // Reads the server's data directly, so the check does not lean on the client. It keeps the
+    // records themselves and not their number: the writes below both create and delete agents,
+    // teams and labels, which could cancel out in a count. Team 3 and inbox 5 are the ones whose
+    // members the writes try to replace.
     const auto snapshot = [this] {
+        const auto arrayOf = [](const auto &items) {
+            QJsonArray array;
+            for (const auto &item : items)
+                array.append(item);
+            return array;
+        };
         const StandinAccount &account = *m_server->data().account(agentAccount);
         QJsonObject state;
         for (const auto &[key, list] : {std::pair{QLatin1String("agents"), &account.agents},
                                         std::pair{QLatin1String("teams"), &account.teams},
                                         std::pair{QLatin1String("labels"), &account.labels},
                                         std::pair{QLatin1String("contacts"), &account.contacts}})
-            state[key] = QJsonValue(qint64(list->size()));
-        state["team 3"] = QJsonValue(qint64(account.teamMembers.value(3).size()));
-        state["inbox 5"] = QJsonValue(qint64(account.inboxMembers.value(5).size()));
+            state[key] = arrayOf(*list);
+        state["team 3"] = arrayOf(account.teamMembers.value(3));
+        state["inbox 5"] = arrayOf(account.inboxMembers.value(5));
         return state;
     };
     const QJsonObject before = snapshot();
@@ -688,7 +696,7 @@
                                                : "(401)"),
                  name);
     // A refusal must come before any change: a write answered with 401 but still carried out would
-    // alter one of the sizes.
+    // leave other records or members than before.
     QCOMPARE(snapshot(), before);
 
     const auto refused = send("POST", "/api/v1/accounts/2/labels", R"({"title":"x"})");
